The three gamepad callbacks, buttonPressed, buttonReleased and axisMoved, each repeat the step that fetches the input controller and checks it for null before passing input on. The rule that gamepad input counts only while a world is the current screen should be applied in one place, so that no callback has to remember the check. What the controller receives and what the callbacks return must stay the same.

Today worldInputController looks up the current screen and returns QVPInputController::shared() if that screen is a world, and null otherwise. The null is not a missing controller: the controller's shared() makes the instance on first use, so null only means "not in a world". Each gamepad callback has to translate that back into a decision with the same if statement, and only the method called at the end differs. The rule is therefore half in the helper and half in its three users, and a further gamepad callback could dereference the null simply by omitting the test.

I want the helper to own the whole rule: look at the screen, return early if it is absent or not a world, and otherwise make the call. The callback then only says which controller method takes the input and with which arguments. A pointer to member function fits, because gamepadButtonPressed and gamepadButtonReleased take one int, gamepadAxisMoved takes two, and all three return void. A variadic template covers both shapes with one definition. I considered passing a lambda, but each callback would then spell out a capture and a controller parameter, which is about as much text as the if statement it replaces. A single function with a pressed flag would join only the two button callbacks and leave the axis out.

The parameter pack is deduced twice, once from the member pointer and once from the arguments, and the two must agree. They do: button, value and axis are all int, and the const on value in axisMoved disappears because the argument is taken by value. The order of checks also matters. The screen is tested for null before isWorldScreen is called, and the controller is fetched only after both tests pass, so input on an interface screen still does not create a controller. I leave the return values in the callbacks, since a sending helper that always answers true would suggest a result that does not exist.

Take button 0 pressed while a world is current. Under the present lines worldInputController returns the controller and gamepadButtonPressed(0) runs; under the new lines the helper passes both tests and makes the same call. If the current screen is an interface screen, the present code gets null and skips the call, while the new code returns before fetching the controller. In both cases buttonPressed logs "Button Pressed : 0" first and returns true. An axis event with value -32768 on axis 1 reaches gamepadAxisMoved as (-32768, 1) either way, so the argument order is kept.

A test should pin down the three outcomes of the screen check: a world screen passes the input on, while an interface screen and no screen at all both drop it, with the callback returning true each time. For axisMoved it should use different numbers for value and axis, because both are int and the compiler would not notice if they were swapped.

@@ -69,10 +69,14 @@
     pressed ? controller->actionPressed(action, nullptr) : controller->actionReleased(action, nullptr);
 }
 
-// The input controller of the current world; null on an interface screen.
-QVPInputController* worldInputController() {
+// Passes gamepad input to the given method of the input controller while the current screen is a
+// world. On an interface screen, or without a screen, the input is dropped and no controller is
+// made for it.
+template <class... Args>
+void sendToWorld(void (QVPInputController::*method)(Args...), Args... args) {
     const QVPInputScreen* screen = QVPInputScreen::getCurrentScreen();
-    return screen && screen->isWorldScreen() ? QVPInputController::shared() : nullptr;
+    if (!screen || !screen->isWorldScreen()) return;
+    (QVPInputController::shared()->*method)(args...);
 }
 
 } // namespace
@@ -115,13 +119,13 @@
 
 bool EventHandler::buttonPressed(const OIS::JoyStickEvent&, int button) {
     debugLog("Button Pressed : %d", button);
-    if (QVPInputController* controller = worldInputController()) controller->gamepadButtonPressed(button);
+    sendToWorld(&QVPInputController::gamepadButtonPressed, button);
     return true;
 }
 
 bool EventHandler::buttonReleased(const OIS::JoyStickEvent&, int button) {
     debugLog("Button Released : %d", button);
-    if (QVPInputController* controller = worldInputController()) controller->gamepadButtonReleased(button);
+    sendToWorld(&QVPInputController::gamepadButtonReleased, button);
     return true;
 }
 
@@ -132,6 +136,6 @@
     const bool known = axis >= 0 && size_t(axis) < event.state.mAxes.size();
     const int value = known ? event.state.mAxes[size_t(axis)].abs : 0;
     debugLog("Axis Moved : %d - %d", value, axis);
-    if (QVPInputController* controller = worldInputController()) controller->gamepadAxisMoved(value, axis);
+    sendToWorld(&QVPInputController::gamepadAxisMoved, value, axis);
     return true;
 }
